Keyboard focus in the database tree does not survive a refresh of the list. Activating a table with the keyboard sends focus to the first row, so the user has to walk down the list again. Focus can also be taken from a field outside the tree: if a row was focused earlier, typing in that field can pull focus back into the list. A focused row should keep focus when the list is refreshed. If that row is gone, focus should go to the nearest sensible row. Focus that is outside the tree should stay there.

rebuild throws away every row and creates new ones, and it runs whenever the filtered databases, the expanded set, the filtered tables, the table query or the selected table change. A focused row is therefore replaced often, frequently as a direct result of the user activating it. The code knows this and tries to put focus back, but it gets two things wrong: which row receives focus, and whether the list had focus at all.

The first fault is in the last lines of rebuild. All that survives from the old rows is the boolean hadFocus, and when it is true, m_rows.first() takes focus. Suppose the rows are the database shop followed by its tables orders and users, and the user presses Space on users. That selects the table, selectedTable changes, rebuild runs, and focus lands on shop. With a long list, every keyboard activation costs the user their position.

The second fault is in how hadFocus is computed. QWidget::focusWidget, called on the pane, returns the last child of the pane that setFocus was called on. Qt does not clear that when focus moves to a widget in another branch of the window. Say the user clicks shop and then types in a field outside the tree that feeds setTableQuery. The pane still names the shop row, m_list is still its ancestor, hadFocus is true, and the new first row asks for focus while the user is typing.

Asking the window instead fixes the second fault. The window's focusWidget follows the most recent focus change anywhere inside it, so in the typing example it returns the outside field, which matches no row, and rebuild leaves focus alone. I prefer this to testing hasFocus on each row, because hasFocus is false while the window is inactive. A rebuild caused by a late reply while the user is in another application would then forget the row. The window keeps its focus widget in that state, so the place is still known.

For the first fault I need an identity that outlives the widgets. A pointer is useless because the row is about to be deleted, and an index goes wrong as soon as a table list opens above it. A name alone is also too weak, since two databases can each have a table called users. So I record the database and, for a table row, the table name. The database comes from the order of the list: a table belongs to the nearest database row above it. That lets placeOf work from m_rows alone, without a new member in DatabaseTreeRow.

After the new rows exist, rowToFocus walks them in the same way. In the Space example, placeOf gives shop and users, and rowToFocus returns the new users row. If the table query has removed users, the result is the shop row, which is the closest thing to where the user was. If shop itself has been filtered out, the result is the first row, as today. With no rows it returns nullptr and nothing is focused. For a database row the recorded table is empty, so no table matches and the database row is returned.

There is one more trap in putting focus back. A child created under an already visible parent starts hidden, and the layout shows it only later, through the event loop. Calling setFocus on a hidden widget merely defers the request until the widget is shown. One click on a database probably causes several rebuilds in a row, because selecting, loading tables and expanding each change something rebuild listens to. With the window as the source of truth, the second of those would find focus on no row and give up.

I therefore call show on the chosen row before setFocus. Focus is then really on the new row when rebuild returns, and a further rebuild straight afterwards reads the right place. Only that one row needs it; the others can wait for the layout as they do now. The old rows still go through hide and deleteLater, because the row whose click started the rebuild must outlive its own signal.

One behaviour is worth stating plainly. If the list becomes empty, there is no row to hold focus, and rows that appear later do not claim it. I think that is right, since by then the user may be working somewhere else.

A test should focus a table row, activate it with Space and check that the new row of that name has focus. It should then focus a row, move focus to a line edit outside the tree, call setTableQuery and check that the line edit keeps focus. Two further cases are a focused table removed by the query, where its database row should take over, and two expanded databases with a table of the same name, where focus should stay under the right one.

@@ -4,8 +4,9 @@
  * a footer names the selected database. The list keeps no lasting state: rebuild discards every
  * row and recreates them from the controller's filtered databases, expanded set and filtered
  * tables. It then narrows the tables further by the table query set from outside. rebuild runs
- * whenever any of those or the selected table changes. Clicking a database selects and then
- * expands it through openDatabase, and clicking a table asks the controller to select it.
+ * whenever any of those or the selected table changes, and keyboard focus on a row passes to the
+ * row that takes its place. Clicking a database selects and then expands it through openDatabase,
+ * and clicking a table asks the controller to select it.
  */
 #include "ui/database/database_tree.h"
 
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::ui {
 
 namespace {
@@ -32,6 +35,49 @@
 constexpr int headerHeight = 48;
 constexpr int footerHeight = 24;
 constexpr int filterWidth = 120;
+
+// Names a row across a rebuild, which replaces the row itself. A table is named together with its
+// database, since the same table name can stand under more than one of them.
+struct RowPlace
+{
+    QString database;
+    QString table; // empty for the row of the database itself
+};
+
+// The place of the widget among the rows, or nothing when it is none of them. A table belongs to
+// the nearest database above it.
+std::optional<RowPlace> placeOf(const QList<DatabaseTreeRow *> &rows, const QWidget *widget)
+{
+    QString database;
+    for (const DatabaseTreeRow *row : rows) {
+        const bool isDatabase = row->kind() == DatabaseTreeRow::Kind::database;
+        if (isDatabase)
+            database = row->name();
+        if (row == widget)
+            return RowPlace{database, isDatabase ? QString() : row->name()};
+    }
+    return std::nullopt;
+}
+
+// The row now at the place. A table no longer listed gives way to its database, and a database no
+// longer listed to the first row; nullptr when there are no rows.
+DatabaseTreeRow *rowToFocus(const QList<DatabaseTreeRow *> &rows, const RowPlace &place)
+{
+    DatabaseTreeRow *nearest = rows.isEmpty() ? nullptr : rows.first();
+    QString database;
+    for (DatabaseTreeRow *row : rows) {
+        const bool isDatabase = row->kind() == DatabaseTreeRow::Kind::database;
+        if (isDatabase)
+            database = row->name();
+        if (database != place.database)
+            continue;
+        if (isDatabase)
+            nearest = row;
+        else if (row->name() == place.table)
+            return row;
+    }
+    return nearest;
+}
 
 // Opening a database first selects it, so that the tables shown under it are its own.
 QCoro::Task<void> openDatabase(QPointer<core::DatabaseController> controller, QString name)
@@ -188,9 +234,9 @@
 
 void DatabaseTree::rebuild()
 {
-    const QWidget *focused = focusWidget();
-    // Focus is checked before the rows go, so it can be put back after the focused row is deleted.
-    const bool hadFocus = focused != nullptr && m_list->isAncestorOf(focused);
+    // Noted before the rows go, so that focus can be put back. The window is asked because this
+    // pane goes on naming its last focused child after focus has moved to a widget outside it.
+    const std::optional<RowPlace> focused = placeOf(m_rows, window()->focusWidget());
     // A row may be the one whose click led here, so it goes once its signal has returned.
     for (DatabaseTreeRow *row : std::as_const(m_rows)) {
         row->hide();
@@ -238,10 +284,14 @@
             m_rows << tableRow;
         }
     }
-    // Focus goes to the first new row when it was in the list before, since the row it was on is
-    // gone.
-    if (hadFocus && !m_rows.isEmpty())
-        m_rows.first()->setFocus();
+    if (!focused)
+        return;
+    // The layout shows new rows only later, and a hidden widget does not take focus until then.
+    // Showing this one now lets a rebuild that follows at once still find focus on it.
+    if (DatabaseTreeRow *row = rowToFocus(m_rows, *focused)) {
+        row->show();
+        row->setFocus();
+    }
 }
 
 void DatabaseTree::showFooter()
